The semester dialog for data transfers never shows the label it is about to store. The user picks a school year and picks or types a semester, and the two texts are joined only when OK is pressed. Someone who types "1" instead of ".1" therefore stores "2004-20051" without noticing, and that label is kept for good. Please show the resulting label in the dialog and keep it current while either field changes. While the year or the semester is blank, say so in its place. What OK accepts, stores and complains about should stay as it is.

At present the label comes into being in a single place, `OnOK`. It reads `m_pYear` and `m_pSemester`, trims both texts, shows a message if either is empty, and otherwise sets `m_sLabel` to `year + semester` and closes the dialog. Up to that moment the user sees two separate fields and has to join them mentally. Once the label exists, the dialog is already closing.

This matters because the semester is free text. The note in the dialog even invites the user to type .3 or .4, and the text, once trimmed, is appended exactly as typed. With the year "2004-2005", a typed ".3" gives "2004-2005.3", which is right. A typed "3" gives "2004-20053", which is accepted just the same. Both fields look reasonable on their own, and only the joined text reveals the missing dot.

One alternative is to have `OnOK` repair such input by inserting the dot. I decide against it, because the semester may also be a word such as 暑假, which is joined without a dot, so the dialog would have to guess which texts need one. It would also change labels that are accepted today. A second confirmation box would cost every user an extra click, and anything that answers the dialog's messages from a script would meet a new question. Showing the label while it is being composed leaves the decision with the user and changes no result.

The preview is only useful if it shows exactly what `OnOK` will store. If the trimming and joining were written out twice, the two copies could drift apart and the preview would then mislead. So I move that rule into one file-local function, `JoinLabel`, which takes the two raw texts and returns the joined label, or an empty string when either text is blank after trimming. `OnOK` keeps its message and its early return, but tests the returned label instead of the two parts. An empty result can only mean that a part is missing, because two non-empty parts never join to an empty text.

The header needs no new member. The preview is a `QLabel` local to the constructor, and a lambda captures it together with `this`. I connect that lambda to `currentTextChanged` on both combo boxes. For an editable box this signal follows typing as well as picking from the list, so a typed ".4" shows up as it is entered. I also call the lambda once directly after connecting, since the boxes already hold their starting values and no signal would announce those.

While a part is missing I do not want to show half a label, because "2004-2005" alone could pass for a finished one. The preview then reads "（学年或学期未选择）" and is disabled, so it looks different from a real label. For the year "2004-2005" and a semester of two spaces, `JoinLabel` returns an empty string, the preview shows that text, and pressing OK still brings up the existing message. With "  .3 " the preview shows "2004-2005.3", which is also what `OnOK` stores.

One detail of `QLabel` needs care. By default it guesses whether its text is rich text, so a semester typed with angle brackets could be rendered as markup and the preview would differ from the stored text. Setting the format to `Qt::PlainText` rules that out. The label takes no keyboard focus, so moving through the fields with Tab is unaffected.

I leave the OK button enabled even when the label is incomplete. Disabling it would make the message in `OnOK` unreachable by clicking, and that message is documented behaviour of the dialog: both fields must hold text, otherwise it appears and the dialog stays open. The comment at the top of the file gains a sentence about the preview, because it sums up what the dialog does.

A test should find the preview by its object name, `labelPreview`, and check it in a freshly built dialog, where the semester should still be blank and the placeholder should therefore appear. It should then set the semester to ".1", change the year, and type a padded ".3", comparing the preview with the expected label after each step. Finally it should call `OnOK` and check that `Label()` equals the text the preview showed. A blank semester should still produce the existing message and leave the dialog unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a semester label from a school-year list and an editable semester list. SchoolYears fills
  * the year list around the given first day. OnOK joins the two trimmed texts, so a year "Y-Y+1"
- * and ".1" give "Y-Y+1.1". It closes the dialog only when both texts are filled.
+ * and ".1" give "Y-Y+1.1". It closes the dialog only when both texts are filled. Until then a
+ * preview row shows the label that OnOK would store for the texts as they stand.
  */
 #include "DlgTransXueqi.h"
 
@@ -15,6 +16,22 @@
 
 #include "GbkText.h"
 #include "Modal.h"
+
+namespace {
+
+// The label made of the texts of the two boxes, each trimmed. Empty while either one is blank,
+// for then there is no label to store. The preview and OnOK both use it, so they always agree.
+QString JoinLabel(const QString& yearText, const QString& semesterText)
+{
+    const QString year = yearText.trimmed();
+    const QString semester = semesterText.trimmed();
+    if (year.isEmpty() || semester.isEmpty())
+        return QString();
+    // The semester text is appended as given, so a typed ".3" yields the year followed by ".3".
+    return year + semester;
+}
+
+}  // namespace
 
 QStringList CDlgTransXueqi::SchoolYears(const QDate& firstDay)
 {
@@ -50,11 +67,28 @@
                                            "学期中的.1表示第一学期，你也可以在学期中输入.3、.4等"),
                             this);
     note->setWordWrap(true);
+    // The whole label, shown before the user confirms it: a forgotten dot is easy to miss in the
+    // semester box alone.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("labelPreview"));
+    // The semester is free text, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("学期名称"), preview);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgTransXueqi::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showLabel = [this, preview] {
+        const QString label = JoinLabel(m_pYear->currentText(), m_pSemester->currentText());
+        preview->setText(label.isEmpty() ? QStringLiteral("（学年或学期未选择）") : label);
+        preview->setEnabled(!label.isEmpty());
+    };
+    connect(m_pYear, &QComboBox::currentTextChanged, this, showLabel);
+    connect(m_pSemester, &QComboBox::currentTextChanged, this, showLabel);
+    // The boxes already hold their first values, which no signal announces any more.
+    showLabel();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -65,13 +99,11 @@
 
 void CDlgTransXueqi::OnOK()
 {
-    const QString year = m_pYear->currentText().trimmed();
-    const QString semester = m_pSemester->currentText().trimmed();
-    if (year.isEmpty() || semester.isEmpty()) {
+    const QString label = JoinLabel(m_pYear->currentText(), m_pSemester->currentText());
+    if (label.isEmpty()) {
         Modal::MessageBox(this, QStringLiteral("你必须输入或选择学年和学期！"));
         return;
     }
-    // The semester text is appended as given, so a typed ".3" yields the year followed by ".3".
-    m_sLabel = year + semester;
+    m_sLabel = label;
     done(QDialog::Accepted);
 }
